The filter dialog's preview always shows the picture after the filter, so someone adjusting a subtle effect has nothing in the dialog to compare it with. Please let the user see the unfiltered input in the preview by pressing the left mouse button on it and holding. The input should stay visible while the button is held, even if the pointer leaves the preview, and the filtered picture should return on release or if another window takes the mouse. Slider values changed during the hold must be reflected once the filtered picture is back.

The preview is a one-way display today. `refreshPreview` seeds a `RunState`, runs `rt_filter_rows` into `d->filtered`, and then builds the display bytes in `d->dib` from `d->filtered`, with only a protected transparency plane read from `d->small`. The scaled input is already in memory as `d->small`, at the same size and with the same `inPlanes` bytes per pixel, but it serves only as the filter's source and for that transparency plane. The comparison therefore needs no new buffer, only a way to choose which of the two the display loop reads.

Mouse presses do not reach the preview either. It is a plain STATIC control with the `SS_OWNERDRAW` style, and a static control without `SS_NOTIFY` answers hit tests as transparent, so a press goes to the dialog behind it. The control needs that style, and it needs its own window procedure, because the notification a static control sends for a click says nothing about when the button is released. The edit fields already have a procedure that passes other messages on through `CallWindowProcA`, with the base procedure kept in `GWLP_USERDATA`. I follow the same pattern in a `previewProc`.

I considered a checkbox or a second picture beside the first. A checkbox can be left on, and the user would then drag sliders and see no effect. A second picture would need a wider dialog. Holding the button takes no space in the layout and cannot be left on by accident. The cost is that nothing on screen announces it, which I accept for a convenience that alters no result.

The state is one flag in `DialogState`, `showInput`. While it is set, `refreshPreview` skips the filter and reads from `d->small`; otherwise it filters and reads from `d->filtered` as before. The rest of the conversion loop is shared, so both pictures get the same channel order and, where the input has transparency, probably the same checkerboard treatment. Building the input's display bytes separately would duplicate that loop and risk the two pictures differing for reasons unrelated to the filter.

Take a three-plane input pixel of 200, 100, 50 and a filter that inverts it to 55, 155, 205. At present `t[0]` is 205 and `t[1]` is 155 whether or not the mouse is pressed. With the flag set, `s` points into `d->small`, so `t[0]` becomes 50 and `t[1]` becomes 100. After release the filter runs again and the bytes return to 205 and 155. The random state is seeded with 0 for each such run, so unchanged sliders should give the same picture as before the press.

The end of the hold needs the most care. I capture the mouse on the press, so a release outside the preview still arrives. The release only calls `ReleaseCapture`, and the flag is cleared in `WM_CAPTURECHANGED`. That message also comes when another window takes the capture, so the input cannot remain stuck on screen after, say, a switch to another program. On the press, `SetCapture` comes before the flag is set, so a capture message caused by that call cannot undo the new hold. The second of two quick presses arrives as `WM_LBUTTONDBLCLK`, because the static class accepts double clicks, so it has to be treated as a press too.

Sliders can still change from the keyboard during a hold. Those changes probably reach `refreshPreview` as usual; it then redraws the input without filtering. This is why the release runs the filter again instead of just redrawing the old `d->filtered`, which could be out of date. The price is one extra filter run at preview size per release, the same work as a single slider step.

A test that drives the dialog should send a press to the preview and check that it paints the scaled input, then send a release and check for the filtered picture. It should also cover a double click, a capture taken by another window, and a slider changed during the hold, whose effect must appear after release. The comment at the top describes what the preview shows, so it has to mention the hold as well.

@@ -1,6 +1,7 @@
 /* The filter's dialog: each named map's name over its two sliders, the other sliders in use
    with their names, each with its value (dragged or typed), a live preview of a scaled copy
-   of the input over a checkerboard where it has transparency, OK and Cancel. Built in code,
+   of the input over a checkerboard where it has transparency (the input itself, unfiltered,
+   while the left mouse button is held on the preview), OK and Cancel. Built in code,
    so the plugin needs no dialog resource. Where no window can be made (a host without a
    desktop), the filter runs with the stored values. */
 #include <windows.h>
@@ -23,7 +24,8 @@
   uint8_t* filtered; /* the same after the filter */
   uint8_t* dib;      /* BGR rows for display, 4-byte aligned */
   int width, height, dibRow;
-  int updating; /* set while the dialog itself changes an edit field */
+  int updating;  /* set while the dialog itself changes an edit field */
+  int showInput; /* set while the mouse holds the preview: it shows small, not filtered */
 } DialogState;
 
 static int sliderInUse(const Run* run, int i) {
@@ -50,12 +52,16 @@
   pic.rowStride = (intptr_t)d->width * run->inPlanes;
   rt_copy(pic.sliders, run->sliders, 8);
   /* The filter writes every plane the loop below shows: filtered needs no copy of small. */
-  rt_seed(&state, 0);
-  rt_filter_rows(run, &pic, d->filtered, pic.rowStride, run->inPlanes, 0, d->height, &state, 0, 0);
+  if (!d->showInput) {
+    rt_seed(&state, 0);
+    rt_filter_rows(run, &pic, d->filtered, pic.rowStride, run->inPlanes, 0, d->height, &state, 0,
+                   0);
+  }
+  const uint8_t* shown = d->showInput ? d->small : d->filtered;
   for (int y = 0; y < d->height; ++y)
     for (int x = 0; x < d->width; ++x) {
       const int at = (y * d->width + x) * run->inPlanes;
-      const uint8_t* s = d->filtered + at;
+      const uint8_t* s = shown + at;
       uint8_t* t = d->dib + y * d->dibRow + 3 * x;
       t[0] = run->inPlanes >= 3 ? s[2] : s[0];
       t[1] = run->inPlanes >= 3 ? s[1] : s[0];
@@ -115,6 +121,30 @@
   return CallWindowProcA(base, edit, message, w, l);
 }
 
+/* The preview shows the unfiltered input for as long as the left button is held on it. */
+static LRESULT CALLBACK previewProc(HWND preview, UINT message, WPARAM w, LPARAM l) {
+  const WNDPROC base = (WNDPROC)GetWindowLongPtrA(preview, GWLP_USERDATA);
+  const HWND dialog = GetParent(preview);
+  DialogState* d = (DialogState*)GetWindowLongPtrA(dialog, DWLP_USER);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: /* the second of two quick presses */
+      SetCapture(preview);
+      d->showInput = 1;
+      refreshPreview(dialog, d);
+      return 0;
+    case WM_LBUTTONUP:
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED: /* released, or the mouse was taken by another window */
+      d->showInput = 0;
+      refreshPreview(dialog, d);
+      return 0;
+    default:
+      return CallWindowProcA(base, preview, message, w, l);
+  }
+}
+
 static HWND child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w,
                   int h, int id) {
   HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
@@ -139,7 +169,11 @@
   char title[kBlockText + 1];
   rt_field_text(&run->params, kBlockTitle, kBlockText, title);
   SetWindowTextA(dialog, title);
-  child(dialog, "STATIC", "", SS_OWNERDRAW, 10, 8, kPreviewWidth, kPreviewHeight, kIdPreview);
+  /* Without SS_NOTIFY a static control lets mouse presses through to the dialog. */
+  const HWND preview = child(dialog, "STATIC", "", SS_OWNERDRAW | SS_NOTIFY, 10, 8, kPreviewWidth,
+                             kPreviewHeight, kIdPreview);
+  SetWindowLongPtrA(preview, GWLP_USERDATA,
+                    SetWindowLongPtrA(preview, GWLP_WNDPROC, (LONG_PTR)previewProc));
   int y = kTop;
   char name[kBlockText + 1];
   for (int i = 0; i < 8; ++i) {
